FindConfigFindings carries out the same check twice. The server-verify and client-verify blocks each trim and lower-case the value, accept a blank one, compare it with the known modes and build a finding. They differ only in the field, the accepted modes and the kind. Findings are also built in two styles, and the positional one fills unused members with blanks and zeros. Please give the mode rule a single home, so that a later correction cannot reach one setting and miss the other, and make the function read as an outline. The findings, their order and their values must stay exactly as they are.

FindConfigFindings does two jobs. It turns each UnknownKey into a ConfigFinding, and then it walks the tunnels and reports verification modes that have no meaning. The second job is written out twice, once for t.Connect.ServerVerify and once for t.Listen.ClientVerify. Both blocks compute ToLower(TrimSpace(...)), test for an empty result, compare with literals and push a finding.

The real differences between the blocks are small: the field that is read, the set of accepted modes and the kind. The rest is one rule: a blank value counts as not set, the comparison ignores surrounding white space and ASCII letter case, and the finding keeps the value as configured. The comment that explains this stands above the server block only, although it holds for the client block as well. Someone who changes the rule has to notice that it exists in two copies.

The way findings are built is the second awkward point. The unknown keys are copied member by member, which is easy to check. The modes use a positional list such as {ConfigFinding::Kind::ServerVerify, i, "", t.Connect.ServerVerify, "", 0, 0}, where the reader has to count strings to see that the third member is key, the fourth is value and the fifth is file. Three of these members are strings, so a swapped pair would still compile.

I put the mode rule into a helper in the unnamed namespace, checkMode. It takes the output vector, the kind, the tunnel index, the configured value and the known modes. It returns early when the normalized mode is empty or is among the known ones. Otherwise it sets kind, tunnel and value by name and leaves the other members at their defaults. Those defaults are empty strings for key and file and zero for line and column, which is what the positional lists spell out today. The copying of an UnknownKey moves into unknownKeyFinding, so both kinds of finding are built by named members, and FindConfigFindings is left with the order of the report.

I considered a table with one row per mode, holding a member accessor, the accepted values and the warning's format, which the wording code could share. For two settings that is more machinery than it saves. It would also separate the formats from the arguments that fill them, and the wording is not what is duplicated here. Designated initializers would be another way to avoid the positional lists, but plain member assignment is what the unknown-key loop already uses, so I stay with that.

The known modes travel as a std::initializer_list of std::string_view, because each call names them as literals and the helper only reads them during the call. No lifetime problem arises, since nothing keeps the list. The values must be given in lower case, because only the configured value is folded, and the helper's comment says so. std::find then replaces the chained comparisons. The standard headers for the algorithm, the list, the view and std::move become direct includes.

Take a tunnel at index 0 whose server-verify is " Skip " and whose client-verify is "Strict". Today server becomes "skip", which matches, so nothing is pushed. client becomes "strict", which is neither empty nor "cert", so a ClientVerify finding with tunnel 0 and value "Strict" is pushed. With checkMode the first call finds "skip" in {"skip", "cert"} and returns, and the second does not find "strict" in {"cert"} and pushes a finding with the same members, including the capital letter in value.

A second example shows why the two lists must stay separate. If client-verify is "skip", the present code reports it, because the client side accepts only "cert". The new call passes {"cert"} for that side, so it is still reported, whereas the same word under server-verify is accepted. A value of blanks alone trims to an empty string and gives no finding on either side, before and after.

Order matters to readers of the report, so the server call stays ahead of the client call within each tunnel, and the unknown keys still come before the check for a missing tunnel list. The counter i still advances for every tunnel, whether or not checkMode pushed anything. That index is what the start-up check compares with its own tunnel, and FindingText uses it to name the tunnel, so it must not shift. The signature of FindConfigFindings is unchanged, so its callers need no adjustment.

A test should pin down the cases that a shared rule could blur: "skip" accepted for the server side and reported for the client side, mixed case and surrounding blanks accepted, a blank value ignored, and an unknown value kept as configured. It should also use two tunnels where only the second has bad modes, and expect index 1 on both findings with the server one first. Checking that key and file are empty and that line and column are 0 on a mode finding would cover the move from positional lists to defaults.

@@ -1,5 +1,10 @@
 // The findings of a configuration: unknown keys and verification modes that mean nothing.
 #include "config/findings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/status.h"
@@ -22,6 +27,33 @@
   // without a tunnel gives an empty name.
   if (index < 0 || !cfg.Tunnels || static_cast<std::size_t>(index) >= cfg.Tunnels->size()) return {};
   return Name((*cfg.Tunnels)[static_cast<std::size_t>(index)]);
+}
+
+// The finding for a key that matches no field of its record.
+ConfigFinding unknownKeyFinding(const UnknownKey& k) {
+  ConfigFinding f;
+  f.kind = ConfigFinding::Kind::UnknownKey;
+  f.tunnel = k.tunnel;
+  f.key = k.path;
+  f.file = k.file;
+  f.line = k.line;
+  f.column = k.column;
+  return f;
+}
+
+// Adds a finding of this kind to out when value is set and is none of the known modes, which
+// are given in lower case.
+void checkMode(std::vector<ConfigFinding>& out, ConfigFinding::Kind kind, std::int32_t tunnel,
+               const std::string& value, std::initializer_list<std::string_view> known) {
+  // Trimming and lower case serve the comparison only: " Skip " counts as skip, and a blank
+  // value as not set. The finding keeps the value as configured.
+  const std::string mode = ToLower(TrimSpace(value));
+  if (mode.empty() || std::find(known.begin(), known.end(), mode) != known.end()) return;
+  ConfigFinding f;
+  f.kind = kind;
+  f.tunnel = tunnel;
+  f.value = value;
+  out.push_back(std::move(f));
 }
 
 // Hands the finding's format and arguments to out, so that the warning and the plain text
@@ -52,30 +84,13 @@
 
 std::vector<ConfigFinding> FindConfigFindings(const Config& cfg, const std::vector<UnknownKey>& unknown) {
   std::vector<ConfigFinding> out;
-  for (const UnknownKey& k : unknown) {
-    ConfigFinding f;
-    f.kind = ConfigFinding::Kind::UnknownKey;
-    f.tunnel = k.tunnel;
-    f.key = k.path;
-    f.file = k.file;
-    f.line = k.line;
-    f.column = k.column;
-    out.push_back(std::move(f));
-  }
+  for (const UnknownKey& k : unknown) out.push_back(unknownKeyFinding(k));
   // Unknown keys are still returned when there is no tunnel list.
   if (!cfg.Tunnels) return out;
   std::int32_t i = 0;
   for (const Tunnel& t : *cfg.Tunnels) {
-    // Trimming and lower case serve the comparison only: " Skip " counts as skip, and a blank
-    // value as not set. The finding keeps the value as configured.
-    std::string server = ToLower(TrimSpace(t.Connect.ServerVerify));
-    if (!server.empty() && server != "skip" && server != "cert") {
-      out.push_back({ConfigFinding::Kind::ServerVerify, i, "", t.Connect.ServerVerify, "", 0, 0});
-    }
-    std::string client = ToLower(TrimSpace(t.Listen.ClientVerify));
-    if (!client.empty() && client != "cert") {
-      out.push_back({ConfigFinding::Kind::ClientVerify, i, "", t.Listen.ClientVerify, "", 0, 0});
-    }
+    checkMode(out, ConfigFinding::Kind::ServerVerify, i, t.Connect.ServerVerify, {"skip", "cert"});
+    checkMode(out, ConfigFinding::Kind::ClientVerify, i, t.Listen.ClientVerify, {"cert"});
     // Advances for every tunnel, with or without a finding, so that i stays the position
     // tunnelName looks up.
     ++i;
